When MP_calcPixelRGBTransform has to blend, through its layer row or active geometry, it allocates a second 16-bit image as large as the picture, fills it in one pass over the rows and blends it in another. A large picture can therefore fail with MP_OUTOFMEMORY although the lookup tables fit easily, and progress runs to its end before blending starts.

Blending should need no image-sized buffer of the driver's own and should finish in one run over the rows, with progress following the blended rows. Output samples must stay identical, blended or not.

The present code treats the blended run as two jobs. If MP_FrameBlendNeeded says yes, it allocates work with MP_toneImageSamples(width, height) elements, maps the whole source through the three tables into that buffer, and then calls MP_toneRunPixels to lay the buffer over the source. Without a blend, the same mapping loop writes straight to destination. The work image exists only to carry the mapped samples from the first pass to the second.

That buffer is unnecessary because of how the tables work. Each output channel depends only on the source sample of the same channel, so the mapped colour of pixel i is three table reads at source + i * 3. The effect callable already receives the pixel index i, which is all it needs to find those samples. Nothing in the transform looks at a neighbouring pixel, so no finished image has to exist before blending begins.

The cost is considerable. For a picture of 6000 by 4000 pixels, the work image holds 72,000,000 samples, which is 144,000,000 bytes, while the tables take 3 * 65536 samples, or 393,216 bytes. Today the failure condition is (blend && !work) || !tables, so a blend fails when the large block is refused even though the tables are there. With the work image gone, the condition is just !tables, and such a run succeeds. A caller can notice this, and it is the intended difference. The geometry preparation may still allocate tables of its own, so I only claim that the driver's own memory no longer depends on the image size.

MP_toneRunPixels already has the structure I need: it takes a plain callable for the unblended case and an effect callable for the blended one, and it picks between them with the same MP_FrameBlendNeeded test. Today the plain callable is an empty lambda, because the call sits behind if (blend) and the unblended case is handled by the separate row loop. I give it a real plain callable and call it unconditionally. The separate loop and the local blend flag then have no purpose. Keeping the old loop for the unblended case would also work, but it would leave two places that decide on blending and two copies of the table offsets.

Both callables need the same three lookups, so I put them into a small file-local function, lookUpPixel, which takes the tables, a source pixel and a place for three samples. The plain callable passes the destination pixel. The effect callable passes a local array of three samples and converts it with MP_toneUnitPixel. Going through 16-bit samples there is deliberate. Computing the effect in float would skip the rounding that MP_FrameFloatToSample applies when the table is filled, and blended output could then differ in its last bits.

An example shows that the values agree. Suppose the red table holds 40000 for sample 30000, and the layer has type 0 and 50 percent opacity with no active geometry. At present the first pass stores 40000 in out, and the blend reads it back as about 0.6104 over a base of about 0.4578. With the new lines, mapped[0] receives 40000 from the same entry, MP_toneUnitPixel gives the same 0.6104, and the base is unchanged, so the stored result is the same. Without a blend, 40000 is written to destination in both versions.

Running in place needs a check, since source and destination may be the same image. In the blended case, MP_toneRunPixelsOver reads the base and evaluates the effect before it writes that pixel, so the lookups still see the original samples. In the plain case, lookUpPixel reads each channel just before it writes that same channel, and no channel reads another. Bands cover separate rows, so they do not disturb each other either.

Progress changes in the blended case. Today the mapping loop reports with a cadence of 8, and the blend that follows uses 0, which reports nothing, so the stage appears finished while half the work is still ahead. I pass 8 to the single call, so the reports count blended rows. The unblended case keeps its cadence of 8, and the final report of 1.0f stays. The header's comment ties MP_OUTOFMEMORY to the blend's work image, so its wording has to be revisited separately; the code itself is still returned when the tables cannot be had.

A test should compare blended output with a reference built by mapping the image first and blending it afterwards, sample for sample. It should cover a layer type above 0, an opacity below 1 and an active geometry set, each also with source equal to destination. An unblended run should match the plain table mapping. If the test allocator can refuse large blocks, a blended run with a limit between the table size and the image size should return MP_SUCCESS.

@@ -1,8 +1,8 @@
 /*
  * Applies a black point, gamma and white point to each channel through three 65536-entry lookup
  * tables. The tables are filled in a table pass and then applied to every interleaved sample in
- * row passes. When the layer or geometry needs blending, the result first goes into a work image
- * that the tone pass then blends into destination; otherwise it is written there directly.
+ * row passes. When the layer or geometry needs blending, each pixel's looked-up colour is laid
+ * over its source colour in those same passes; otherwise it is written to destination directly.
  * Geometry sets are prepared before the tone pass begins.
  */
 #include "engine/operators/detail/MP_RGBTransform.h"
@@ -13,6 +13,18 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The table entries of a source pixel's three samples: channel c's entry for sample v sits at
+// c * 65536 + v. mapped may be the source pixel itself.
+inline void lookUpPixel(const std::uint16_t* table, const std::uint16_t* pixel, std::uint16_t* mapped)
+{
+    mapped[0] = table[pixel[0]];
+    mapped[1] = table[65536 + pixel[1]];
+    mapped[2] = table[2 * 65536 + pixel[2]];
+}
+} // namespace
 
 int MP_calcPixelRGBTransform(int width, int height, const std::uint16_t* source, std::uint16_t* destination, int,
                              int, MP_Params* params)
@@ -37,12 +49,10 @@
     }
     MP_prepareGeometrySets(width, height, 10, params);
     STonePass pass = MP_toneBeginPass(width, height, source, destination, params, 9, 10);
-    // The transformed image goes into a work image only when it is blended.
-    const bool blend = MP_FrameBlendNeeded(pass.job, params);
-    MP_WorkBuffer<std::uint16_t> work(blend ? std::int64_t(MP_toneImageSamples(width, height)) : 0);
     // Each channel's result depends on its own sample only: one table entry per sample value.
+    // A blend reads the same entries, so the tables are all that the driver itself allocates.
     MP_WorkBuffer<std::uint16_t> tables(3 * 65536);
-    if ((blend && !work) || !tables)
+    if (!tables)
     {
         // Progress is reported complete even when the run fails.
         MP_reportDriverProgress(1.0f);
@@ -60,23 +70,18 @@
                     table[c * 65536 + i] = MP_FrameFloatToSample(static_cast<float>(std::pow(double(u), double(gamma[c]))));
                 }
         });
-    std::uint16_t* const out = blend ? work.get() : destination;
-    // Each row band maps its interleaved samples through the three channel tables.
-    MP_FrameRunRowPassesWith(height, 8,
-                             [&](int y0, int y1)
-                             {
-                                 const std::int64_t end = std::int64_t(y1) * width * 3;
-                                 for (std::int64_t i = std::int64_t(y0) * width * 3; i < end; i += 3)
-                                 {
-                                     out[i] = table[source[i]];
-                                     out[i + 1] = table[65536 + source[i + 1]];
-                                     out[i + 2] = table[2 * 65536 + source[i + 2]];
-                                 }
-                             });
-    if (blend)
-        MP_toneRunPixels(
-            pass, params, 0, [](const std::uint16_t*, std::uint16_t*, std::int64_t) {},
-            [&](MP_float3, std::int64_t i) { return MP_toneUnitPixel(out + i * 3); });
+    // Without a blend each pixel's entries are stored as they are; with one they are the effect
+    // colour laid over the source pixel. Progress follows the rows of these passes either way.
+    MP_toneRunPixels(
+        pass, params, 8,
+        [&](const std::uint16_t* in, std::uint16_t* out, std::int64_t) { lookUpPixel(table, in, out); },
+        [&](MP_float3, std::int64_t i)
+        {
+            // Read back from 16-bit samples, so that a blend sees what a plain run would store.
+            std::uint16_t mapped[3];
+            lookUpPixel(table, source + i * 3, mapped);
+            return MP_toneUnitPixel(mapped);
+        });
     MP_reportDriverProgress(1.0f);
     return MP_SUCCESS;
 }
